A lifecycle step that throws can leave CSchedulerHost half done. If GetName throws during Load, the module stays loaded without a name. If Initialize throws, the subscriptions the module already made keep receiving messages. If a log sink throws during Unload, the module stays loaded, and in the destructor that ends the process.

We want a failed Load to leave no new module behind. A failed Initialize should end every bus subscription, as Unload does, write an error line and still pass on the module's exception. A failing log line should prevent neither the module's release nor the host's destruction.

The lifecycle steps here are written for the case where nothing throws. The host promises to pass on what a module throws, so a caller can catch a failure and carry on with the same host. What that caller finds afterwards depends on which statement threw. I want the state after a failure to be as definite as the state after a success, in the places where the present order of statements prevents it: Load, Initialize, Unload and the destructor.

Load assigns module_ straight from loader_.Load and only then asks the module for its name. Suppose the library loads and GetName throws. The caller sees an exception, but module_ is set and moduleName_ is still empty. A second Load is then refused with "A module is loaded already: " and nothing after the colon, although the first Load never succeeded. A throw from the "Loaded module" log line has a similar effect, except that the name is set by then.

The remedy is to keep the module and its name in local variables until nothing can throw any more. Load creates the module, fetches the name, writes the log line, and only then moves both into the members; neither move throws. In the GetName example, the local pointer destroys the module during unwinding, module_ stays null, and the next Load goes ahead. The handle from the loader also unloads the library when its last reference goes, so no extra clean-up is needed. The visible cost is small: a log sink that asks the host for its module while "Loaded module" is being written now gets null.

Initialize has the more serious gap. A module takes its resources and subscribes inside this one call, and it throws when a resource is missing. If it subscribes first and then misses its configuration, the exception leaves Initialize while the subscriptions remain on the bus. Say it has subscribed to one type and three messages of that type are sent afterwards. Today the bus threads call OnMessage three times on a module that has only part of its resources. With the clean-up in place it gets none of them, and Send still returns true, because the bus accepts messages that nobody receives.

For the clean-up I use UnsubscribeAll, the same call that Unload makes. It drops what is queued and waits for running OnMessage calls, so no delivery is under way once Initialize has thrown. Calling Unload from the catch block would be simpler, but it would take the module away from a caller who wants to add the missing resource and call Initialize again. Keeping the module loaded preserves that possibility, and a second attempt can subscribe afresh.

UnsubscribeAll is blunt, and two consequences have to be accepted knowingly. It ends subscriptions that others made on this bus, not just the module's own, while observers stay. It also applies when Initialize is called again on a module that already works and that call throws: the module then loses its earlier subscriptions. The bus offers no way to end one subscriber's subscriptions, and wrapping the bus to collect them during Initialize would delay them and could lose messages sent in the meantime. Unload already has the same broad effect, so the host at least behaves consistently.

The clean-up must not hide the reason for the failure. UnsubscribeAll throws std::logic_error on a bus thread, and the log line can throw too, so both sit in an inner try block whose handler does nothing. Once that handler ends, the bare throw rethrows the module's own exception. For a module named Demo with two deliveries waiting, the log gets "Initializing Demo failed; deliveries dropped: 2" at level 4. The line does not repeat the reason, since the caller receives it in the exception.

Unload logs before it calls module_.reset(). If the sink throws on "Unloading Demo; deliveries dropped: 3", the subscriptions are gone but module_ and moduleName_ are unchanged, and the next Load is refused with "A module is loaded already: Demo". I move both members into locals before the first log line. The caller still gets the sink's exception, but the local pointer destroys the module on the way out and the host can load again. When nothing throws, the two log texts and their order around the module's destruction are the same as before.

The destructor calls Unload directly, and since destructors are noexcept by default, that same sink exception ends the process before bus_->Stop() runs. Catching it there is safe because Unload has already let go of the module by the time it logs, so Stop still reaches only observers. I leave Stop outside the try block on purpose. A host destroyed on one of its own bus threads is a misuse that makes Stop throw, and it should still end loudly instead of being swallowed.

A test should use a plug-in module whose Initialize subscribes and then throws. It should check that the original exception arrives, that GetModule is still non-null, and that messages sent afterwards raise no delivered count. A module whose GetName throws should leave GetModule null and allow another Load. A sink that throws on the "Unloading" line should leave GetModule null after Unload, and destroying a loaded host with such a sink should return normally.

@@ -3,15 +3,22 @@
  * PrepareShutdown and Stop each log under "SchedulerHost" and forward to the module, and
  * LoadedModule rejects every step but Load while no module is loaded. Teardown goes in the order
  * bus subscriptions, module and library, then bus threads.
+ *
+ * A step that throws leaves the host in a known state. A failed Load changes neither the module nor
+ * its name, a failed Initialize ends the bus subscriptions but keeps the module loaded, and Unload
+ * releases the module even when one of its log lines fails.
  */
 #include "host/SchedulerHost.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace Zent::Host {
 
 namespace {
 constexpr const char* kHostName = "SchedulerHost";
+constexpr std::int32_t kErrorLevel = 4;
 }  // namespace
 
 CSchedulerHost::CSchedulerHost() : CSchedulerHost(Options{}) {}
@@ -26,7 +33,12 @@
 CSchedulerHost::~CSchedulerHost() {
     // Unloading first drops the subscribers' queued deliveries. The bus Stop that follows, which
     // delivers what is still queued, then reaches only observers and never a destroyed module.
-    Unload();
+    try {
+        Unload();
+    } catch (...) {
+        // A log line that fails must not end the process: Unload has let go of the module by then.
+        // On a bus thread Unload releases nothing, and the Stop below throws as well.
+    }
     bus_->Stop();
 }
 
@@ -35,16 +47,35 @@
     // assignment below.
     if (module_) throw std::logic_error("A module is loaded already: " + moduleName_);
     Log("Loading " + className + " from " + path);
-    module_ = loader_.Load(path, className);
-    // The name is kept so that the log lines after module_.reset() can still name the module.
-    moduleName_ = module_->GetName();
-    Log("Loaded module " + moduleName_);
+    // Module and name stay local until nothing can throw any more. When GetName or the log line
+    // throws, the module is destroyed here and Load can be called again.
+    std::shared_ptr<Common::Kernel::IModule> module = loader_.Load(path, className);
+    // The name is kept so that log lines written after the module's end can still name it.
+    std::string name = module->GetName();
+    Log("Loaded module " + name);
+    module_ = std::move(module);
+    moduleName_ = std::move(name);
 }
 
 void CSchedulerHost::Initialize() {
     Common::Kernel::IModule& module = LoadedModule("Initialize");
     Log("Initializing " + moduleName_);
-    module.Initialize(resources_);
+    try {
+        module.Initialize(resources_);
+    } catch (...) {
+        // The module may have subscribed before it failed. Its subscriptions end here, so that no
+        // bus thread delivers to a module that has only part of its resources. The module stays
+        // loaded: the caller may supply what was missing and call Initialize again, or Unload.
+        try {
+            const std::size_t dropped = bus_->UnsubscribeAll();
+            Log("Initializing " + moduleName_ +
+                    " failed; deliveries dropped: " + std::to_string(dropped),
+                kErrorLevel);
+        } catch (...) {
+            // The caller needs the module's exception, not the one from this clean-up.
+        }
+        throw;
+    }
     Log("Initialized " + moduleName_);
 }
 
@@ -73,10 +104,13 @@
     // Subscriptions end and running OnMessage calls finish before the module is destroyed, so no
     // bus thread can call into it afterwards.
     const std::size_t dropped = bus_->UnsubscribeAll();
-    Log("Unloading " + moduleName_ + "; deliveries dropped: " + std::to_string(dropped));
-    module_.reset();
-    Log("Unloaded " + moduleName_);
-    moduleName_.clear();
+    // The host lets go of the module before it logs. When a log line throws, the local pointer
+    // still destroys the module, and the host is free for the next Load.
+    std::shared_ptr<Common::Kernel::IModule> module = std::move(module_);
+    const std::string name = std::exchange(moduleName_, std::string());
+    Log("Unloading " + name + "; deliveries dropped: " + std::to_string(dropped));
+    module.reset();
+    Log("Unloaded " + name);
 }
 
 bool CSchedulerHost::Send(std::shared_ptr<Common::Kernel::IMessage> message,
